When the factory library fails to generate, one test reports the generator's error. The others run on a missing or partial library and fail for reasons that hide the cause. The impulse character test has a similar blind spot: an impulse that is missing or unreadable is silently measured as zero, which can even satisfy a check that expects a small value.

Each test of this suite should stop with the generator's error when generation failed. The character test should fail on an impulse it cannot load, and say which one it was and whether it was missing or had no readable audio.

SetUpTestSuite stores the result of factorylibrary::generate in summary and does nothing more with it. The comment above that line admits the consequence: the first test alone checks summary.ok, and the others assume that generation succeeded. If the generator gives up halfway, summary.error holds the explanation, but most tests then fail on absent files or comparisons that say nothing about it. Somebody who runs a single test through a filter may never see the explanation at all.

The second weakness is in the two lambdas that measure impulses by name. decayOf turns a null buffer into a decay of 0.0, and its comment says that this fails the comparisons that need the file to ring longer. That is true, but it also means that a comparison which needs the file to be short is satisfied by 0.0. A dry room is expected to decay quickly, so its absence looks like a very good room. Where a comparison does fail, it shows two numbers and no file name.

periodicity has no null check. It starts with rate at 0.0, and if the file cannot be read, rate probably stays there, so n becomes 0 and the envelope is empty. The rest of the lambda then most likely finds no lag to try and returns 0. That fails a check that wants a strong period, but it passes one that wants a weak period, which is what a diffuse hall tail should show.

For the generation result, I check summary.ok in the fixture's SetUp with ASSERT_TRUE and stream summary.error into it. GoogleTest skips the test body after a fatal failure in SetUp, so each test reports the same root cause and nothing misleading follows. An assertion inside SetUpTestSuite is the obvious alternative, but a failure there is not tied to an individual test, and how it affects the tests that follow depends on the GoogleTest version. Repeating the assertion in each test body would work as well, but a new test could easily forget it.

For the impulses, I add a readImpulse helper beside readWav. It takes the path below the impulse folder, records a failure that contains this path, and returns a null buffer. I keep it separate so that readWav stays a plain reader, whose callers decide for themselves what a null buffer means. The helper uses ADD_FAILURE because the ASSERT macros need a function that returns void, while this one returns a buffer. It distinguishes a file that does not exist from one that exists but yields no audio, because the first suggests a renamed or skipped impulse and the second a fault in writing it. A buffer with zero samples counts as unreadable, since it contains nothing to measure.

Because the failure is not fatal, the lambdas still have to return something. decayOf keeps its 0.0, and periodicity now returns 0.0 explicitly before it computes n. Later comparisons can still add failures of their own, but the message with the path comes first, and no value returned for a lost file can turn the test green again. The comment in decayOf has to change too, because the comparisons are no longer what exposes a missing file.

Take "Kallowen Spaces/Rooms/Small Room.wav" as an example and suppose it is absent. At present decayOf returns 0.0 for it without a word, and an upper limit on the decay accepts that value. With the helper, the same call records "missing impulse: Kallowen Spaces/Rooms/Small Room.wav" and the test fails whatever the comparisons decide. If summary.ok is false, for instance because the disk is full, a test that used to run its body now ends in SetUp with the text of summary.error.

On a complete library nothing should change: summary.ok is true, the helper returns the buffer that readWav produced, and both lambdas calculate as before. The existing tests therefore cover the normal path, including the reads through the helper. What I want them to pin down in addition is that an impulse measured by name really exists and contains samples, and this now holds for each file that decayOf and periodicity are given.

@@ -25,11 +25,15 @@
     {
         // Kept alive until teardown so the generated files stay readable by all tests.
         folder = std::make_unique<TempFolder>();
-        // Only the first test checks summary.ok; the others assume generation succeeded.
+        // The result is only stored here; SetUp checks it before each test.
         summary = factorylibrary::generate (folder->folder);
     }
 
     static void TearDownTestSuite() { folder.reset(); }
+
+    // A fatal failure here skips the test body, so after a failed generation each test reports the
+    // generator's own error instead of failing on files that were never written.
+    void SetUp() override { ASSERT_TRUE (summary.ok) << summary.error; }
 
     static juce::File root() { return folder->folder; }
     static juce::File impulses() { return root().getChildFile ("Impulse Responses"); }
@@ -59,6 +63,30 @@
             std::make_unique<juce::AudioBuffer<float>> ((int)reader->numChannels, (int)reader->lengthInSamples);
         // Reads the whole file from its start; lengthInSamples is narrowed to int.
         reader->read (buffer.get(), 0, (int)reader->lengthInSamples, 0, true, true);
+        return buffer;
+    }
+
+    // Reads an impulse by its path below "Impulse Responses". If it is missing or holds no readable
+    // audio, the running test fails with that path and the caller gets a null buffer.
+    static std::unique_ptr<juce::AudioBuffer<float>> readImpulse (const juce::String& relative, double& rate)
+    {
+        const auto file = impulses().getChildFile (relative);
+
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << "missing impulse: " << relative;
+            return {};
+        }
+
+        auto buffer = readWav (file, rate);
+
+        // A file without samples has nothing to measure, so it counts as unreadable too.
+        if (buffer == nullptr || buffer->getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "unreadable impulse: " << relative;
+            return {};
+        }
+
         return buffer;
     }
 
@@ -162,9 +190,9 @@
     auto decayOf = [] (const char* relative)
     {
         double rate = 0.0;
-        auto buffer = readWav (impulses().getChildFile (relative), rate);
-        // A missing or unreadable file counts as a decay of 0, which fails the comparisons that
-        // need that file to ring longer.
+        auto buffer = readImpulse (relative, rate);
+        // For a missing or unreadable file readImpulse has already failed the test; the decay of 0
+        // only gives the comparisons below a defined value.
         return buffer == nullptr ? 0.0 : decayTime30 (*buffer, rate);
     };
 
@@ -186,7 +214,12 @@
     auto periodicity = [] (const char* relative)
     {
         double rate = 0.0;
-        auto buffer = readWav (impulses().getChildFile (relative), rate);
+        auto buffer = readImpulse (relative, rate);
+
+        // As in decayOf, the test has already failed when there is no buffer.
+        if (buffer == nullptr)
+            return 0.0;
+
         // Only the first 0.4 s of channel 0 is examined, 19200 samples at 48 kHz.
         const int n = (int)(0.4 * rate);
         std::vector<double> envelope ((size_t)n);
